The scan benchmark should show what the live readers cost over their own SQL, and today it does not. Its only ratio sets the full scan, signature carvers included, against the readers' queries. The staging, contacts reader and messages reader times come from a single run with nothing to compare them to. Measure those steps in every repeat, show the fastest and slowest run of each, give each reader a ratio to its own queries, and give staging plus both readers a ratio to all the queries. A `--repeat` below 1 should count as one round. Keep the two closing lines' wording.

The benchmark sets out to compare the live readers with the bare SQL they run, but the one ratio it prints answers a different question. That ratio is `bestScan / bestBare`, and `bestScan` times `ScanIOSBackUpFilehand` with `ScanSequence::Full` and `DeletedRecordSearch::Signatures`. In the scan controller, `Full` stands for every reader in turn, followed by the carvers of deleted records, and `Signatures` selects the signature carvers. The numerator therefore holds work for which the denominator has no counterpart.

The opening comment is wrong on this very point. It says the full scan sequence is timed without the carvers, while the call asks for them. I correct the comment instead of changing the call: the full scan time is a useful figure in itself, and anyone who keeps earlier numbers needs it to go on meaning the same thing. What is missing is a second ratio, one whose two sides do comparable work.

The pieces for that ratio partly exist. After the repeats, a separate block times staging, then `scanContactThread`, then `scanMessageThread`, and prints each time as it goes. That block runs once, whatever `--repeat` says, so its figures are exposed to whatever else the machine is doing at that moment, while the scan and the SQL get the fastest of several runs. It also cannot relate a reader to its SQL, because `bareQueries` times the contacts queries and the message query as one lump.

So I need two things: the bare SQL divided by reader, and the step-by-step block repeated like everything else. Dividing the SQL is simple, because `bareQueries` already closes the contacts database before it opens the message database. The two halves share only the `db` handle variable, and the second half can declare its own. I make them two functions, one per reader, and the statements, the binding and the column reads stay as they are.

For the repeats I use a small accumulator that holds the fastest and the slowest run. The fastest remains the figure that the ratios use, which matches what the benchmark does now with `bestBare` and `bestScan`. The slowest is there to judge the spread: a reader whose runs lie far apart should not be compared closely with yesterday's number. A median would need stored samples, and a mean or a median would introduce a second convention beside the existing one, so I leave those out.

The accumulator's `add` returns the time it was given. That lets me sum the steps of one round and record the sum as a timing of its own. I prefer this to adding up the best staging, best contacts and best messages times, because those three can come from different rounds and their sum may describe a run that never happened. Taken per round, the total is a real elapsed cost, and it can only be equal to or larger than the sum of the separate bests, apart from rounding. I form the bare SQL total in the same way.

Repeating the step block has one trap. `DatabaseStaging::commitDB` makes and checkpoints a copy on the first call for a path and reuses it after that. If I kept one staging object across the repeats, every round after the first would time little more than a map lookup, and the fastest staging time would be close to zero. The objects therefore have to be created inside the loop, which the existing block layout already allows once its bare braces become the body of a `for`.

The same caching explains why staging and reading can be timed apart at all. Each round stages both databases first, and the readers then ask for them through the context's callback. When a reader asks with the same path string, it gets the copy already made. The paths are probably equal, since both come from the backup folder and the hashed name, but this is worth checking, because a differing string would put a second copy into the reader's time. The old comment says that the readers stage again, which is misleading, so I reword it to say that they ask again.

The order of the two readers has to stay as it is. The contacts reader fills the working arrays, and the messages reader looks up names among those contacts. Fresh arrays in each round, with contacts read first, give every round the same work. Reusing the arrays would let the contact list grow from round to round and would change what the messages reader does.

Here is an example with made-up times. Suppose three rounds of the contacts reader take 0.50, 0.40 and 0.45 s, and the fastest run of its queries takes 0.10 s. Today the block runs once and prints perhaps 0.500 s, with no ratio. Afterwards the line reads 0.400 s with a slowest run of 0.500 s and 4.00x its bare SQL. Now suppose the full scan takes 1.2 s, all the queries 0.4 s, and staging plus both readers 0.6 s at best. The closing line still says 3.00x, but the line above it says 1.50x, and that is the cost of the live readers.

`--repeat 0` needs a decision. At present the loop does not run, both bests stay at 1e30, the ratio prints 1.00x and zero records are listed, while the step block still runs once and prints usable times. If that block simply followed `repeat`, even those times would turn into 1e30. Rejecting the value would break an invocation that works today, after a fashion. Raising anything below 1 to one round keeps the invocation working and makes every printed figure a measured one, so the comment that explains the 1e30 output can go.

On the output side, I keep the text of the bare SQL line and the full scan line, because somebody may pick those out by their wording. The three indented lines keep their names and their leading time, with the slowest run and, for the readers, the ratio following in parentheses. They now appear once, after all rounds, in the same order as before. The line for the live readers with staging stands between the two closing lines, so that the two ratios can be read together.

The ratios still have limits. The bare functions include opening and closing the database, and a reader also has to find its database in the backup, so with a tiny fixture the fixed costs dominate both sides. Staging has no SQL counterpart of its own, so its line shows no ratio and its cost appears only in the combined one. The benchmark also takes longer to run, since the steps are now measured `repeat` times, which is three by default.

There is no natural unit test for a timing program, but a short run with small counts can pin down the structure. With `--repeat 1`, the fastest and slowest figures of every step must be equal. With `--repeat 0`, no printed time may be anywhere near 1e30, and the number of listed records must match that of `--repeat 1`. With several repeats, the staging time should stay of the same order as in a single run, which would expose a staging object shared between rounds.

@@ -1,7 +1,10 @@
 // Live readers against the bare SQL they run: builds a backup of many
-// contacts, multi-values and messages, then times (a) the full scan
-// sequence without the carvers, end to end through the results intake, and
-// (b) the same queries stepped through SQLite with every column read.
+// contacts, multi-values and messages, then times, in every repeat,
+// (a) each reader's queries stepped through SQLite with every column read,
+// (b) the full scan sequence with the signature carvers, end to end through
+// the results intake, and (c) staging, the contacts reader and the messages
+// reader one by one. Each reader is set against its own queries; the steps
+// of (c) together, and the full scan, against all of them.
 //
 //   marlowen-bench-scan [--contacts N] [--multivalues M] [--messages K] [--repeat R]
 #include <sqlite3.h>
@@ -35,6 +38,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One step over the repeats: its fastest run, which the ratios use, and its slowest, which shows
+// how far the runs spread.
+struct Timing {
+    // So large that the first run always wins.
+    double best = 1e30;
+    double worst = 0;
+
+    // Takes in one run and answers its time, so that the steps of one round can be added up.
+    double add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        return seconds;
+    }
+};
+
+// One line of the breakdown; with `bare`, also the step's ratio to its own queries.
+void printStep(const char* name, const Timing& step, const Timing* bare = nullptr) {
+    std::printf("  %s: %.3f s  (slowest %.3f s", name, step.best, step.worst);
+    if (bare) std::printf(", %.2fx its bare SQL", step.best / bare->best);
+    std::printf(")\n");
+}
+
 // Asking for text from every column makes SQLite produce each value as text, as the readers do;
 // the column count is asked again for each column.
 void stepAll(sqlite3_stmt* stmt) {
@@ -42,8 +67,8 @@
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_text(stmt, c);
 }
 
-// The readers' queries, bare: persons, one value query per person, messages.
-void bareQueries(const std::string& contactsDb, const std::string& messagesDb) {
+// The contacts reader's queries, bare: persons, then one value query per person.
+void bareContactQueries(const std::string& contactsDb) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(contactsDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* persons = nullptr;
@@ -67,8 +92,11 @@
     }
     sqlite3_finalize(values);
     sqlite3_close(db);
-
-    // The same handle is reused for the message database after the contacts one is closed.
+}
+
+// The messages reader's query, bare.
+void bareMessageQuery(const std::string& messagesDb) {
+    sqlite3* db = nullptr;
     sqlite3_open_v2(messagesDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* messages = nullptr;
     sqlite3_prepare_v2(db, kQueryHandle, -1, &messages, nullptr);
@@ -105,14 +133,19 @@
                 static_cast<long long>(contacts), static_cast<long long>(multiValues),
                 static_cast<long long>(messages), secondsSince(t0));
 
-    // Only the fastest of the repeats counts; 1e30 makes the first run always win. With --repeat 0
-    // both stay 1e30, so the ratio prints 1.00x and listed stays 0.
-    double bestBare = 1e30, bestScan = 1e30;
+    // At least one round is measured, so that every figure printed below is a real one.
+    repeat = std::max(repeat, 1);
+    // The totals are summed within a round, so they never mix steps of different rounds.
+    Timing bareContacts, bareMessages, bareTotal, scanTime;
     int listed = 0;
     for (int i = 0; i < repeat; ++i) {
         auto start = Clock::now();
-        bareQueries(contactsDb.string(), messagesDb.string());
-        bestBare = std::min(bestBare, secondsSince(start));
+        bareContactQueries(contactsDb.string());
+        double bareSeconds = bareContacts.add(secondsSince(start));
+        start = Clock::now();
+        bareMessageQuery(messagesDb.string());
+        bareSeconds += bareMessages.add(secondsSince(start));
+        bareTotal.add(bareSeconds);
 
         // A fresh notification center, intake and controller each round, so no results carry over
         // between repeats. The finish target hands the end of the scan to the intake.
@@ -123,35 +156,46 @@
         start = Clock::now();
         scanner.ScanIOSBackUpFilehand({backup.folder().string(), "6.1.2", false},
                                       ScanSequence::Full, DeletedRecordSearch::Signatures);
-        bestScan = std::min(bestScan, secondsSince(start));
+        scanTime.add(secondsSince(start));
         // Taken from the last round only.
         listed = intake.BackUpFilesNum();
     }
-    // Where the time goes: staging (copy and checkpoint), then each reader.
-    {
+    // Where the time goes: staging (copy and checkpoint), then each reader. Every round has a
+    // staging object of its own, since one copies a database only the first time it is asked.
+    Timing stagingTime, contactsTime, messagesTime, liveTotal;
+    for (int i = 0; i < repeat; ++i) {
         NotificationCenter nc;
         ResultIntake intake(nc);
         ScanWorkingArrays arrays;
         DatabaseStaging staging;
         auto start = Clock::now();
-        // Both databases are staged here once, to time staging alone; the readers below stage
-        // again through the context's callback.
+        // Both databases are staged here first, to time staging alone; the readers below ask for
+        // them again through the context's callback.
         staging.commitDB(contactsDb.string());
         staging.commitDB(messagesDb.string());
-        std::printf("  staging both databases: %.3f s\n", secondsSince(start));
+        double liveSeconds = stagingTime.add(secondsSince(start));
         // The true flag is the context's iOS 6 switch, the value the fuzz harnesses call iOS6.
         ReaderContext ctx{nc, arrays, true,
                           [&staging](const std::string& p) { return staging.commitDB(p); }};
         start = Clock::now();
         scanContactThread(backup.folder().string(), ctx);
-        std::printf("  contacts reader: %.3f s\n", secondsSince(start));
+        liveSeconds += contactsTime.add(secondsSince(start));
+        // The messages reader looks names up among the contacts just read, so it comes second.
         start = Clock::now();
         scanMessageThread(backup.folder().string(), ctx);
-        std::printf("  messages reader: %.3f s\n", secondsSince(start));
-    }
-    std::printf("bare SQL of the readers' queries: %.3f s\n", bestBare);
-    // For example, a 1.2 s scan against 0.4 s of bare SQL prints 3.00x.
+        liveSeconds += messagesTime.add(secondsSince(start));
+        liveTotal.add(liveSeconds);
+    }
+    printStep("staging both databases", stagingTime);
+    printStep("contacts reader", contactsTime, &bareContacts);
+    printStep("messages reader", messagesTime, &bareMessages);
+    std::printf("bare SQL of the readers' queries: %.3f s\n", bareTotal.best);
+    // This ratio is the live readers' own: both sides cover contacts and messages only.
+    std::printf("live readers with staging: %.3f s  (%.2fx the bare SQL)\n", liveTotal.best,
+                liveTotal.best / bareTotal.best);
+    // The scan also runs the other readers and the signature carvers, which the bare SQL does not
+    // cover. For example, a 1.2 s scan against 0.4 s of bare SQL prints 3.00x.
     std::printf("full live scan (%d records listed): %.3f s  (%.2fx the bare SQL)\n", listed,
-                bestScan, bestScan / bestBare);
+                scanTime.best, scanTime.best / bareTotal.best);
     return 0;
 }
